The pointer tests cannot tell which object was destroyed. In ReassignmentReleasesOld a single total stands for both the Animal and the Dog, so an assignment that did nothing would still pass. ConvertingCopyFollowsRecords resets that total but never checks it, Impostor objects are left out of it, and the source's reference count is checked for only one of the three refused conversions. The tests should show which object dies and when, including for copy and move assignment between two live pointers, and that a refused conversion leaves its source untouched. Otherwise leaks and wrong releases go unnoticed.

The weakness is in how these tests observe destruction. gDestroyed is one integer, incremented by Animal's destructor, which also runs for a Dog or a Stray. A test that reads it learns how many such objects have died, but not which ones. That is enough when a test creates one object, as CountsReferencesAndDeletesOnce does, and too little as soon as there are two.

ReassignmentReleasesOld is where this does real harm. Its comment says that the Animal dies at once and that the Dog outlives the temporary, yet the check after the assignment only asks for a total of 1. Either object dying satisfies that check, so the comment makes a promise that the code does not verify.

A concrete faulty implementation shows it. Suppose the assignment in onPointer did nothing at all. Then p keeps the Animal, and the temporary takes the Dog with it when it ends, so gDestroyed is 1 as expected. p.reset() then destroys the Animal, gDestroyed is 2 as expected, and p is null. The present test passes from start to finish although the assignment is completely broken.

With a separate count per object, the same faulty assignment gives animalDestroyed 0 and dogDestroyed 1 right after the assignment, where the test expects 1 and 0. Both checks fail, and the variable names in the failure output say which object went wrong. With a correct assignment the values are 1 and 0, and after reset() they are 1 and 1.

ConvertingCopyFollowsRecords has a related gap. It sets gDestroyed to 0 and then never reads it, so nothing confirms that the objects are destroyed at all. The comment above the test also says that a refusal leaves the source's count unchanged, but GetRefCount() is checked only for the plain Animal. The Stray and the Impostor get no such check, although they are refused for different reasons: the Stray by its record, the Impostor by its C++ type.

Take a conversion that calls AddRef before it discovers that the dynamic_cast failed. The Impostor would then have a count of 2, strayAsAnimal and impostorAsAnimal would still be null, and the Impostor would leak when its only pointer went. Today every expectation holds in that situation. With a count check after the refusal, the test sees 2 where it expects 1, and resetting the source leaves impostorDestroyed at 0 where it expects 1.

Reading gDestroyed at the end of the conversion test would not be sufficient, because Impostor derives straight from onSmartObject and never reaches Animal's destructor. It needs a destructor of its own that counts. Adding that to the shared total would bring back the original ambiguity, now with four objects in one test.

I therefore let each object carry a reference to the counter it reports to, and let the test own that counter as a local variable. The alternative closest to the present code is one global per class. That would separate an Animal from a Dog, but not one Dog from another, and Animal's destructor would still run for its derived classes, so its figure would need correcting. It would also keep the rule that a test must reset the shared state first, which is easy to forget.

With local counters the reset rule disappears, since each test starts from its own zeros. It is replaced by a lifetime rule: a counter must outlive the object that reports to it. In a function body this means declaring the counters before the pointers, because locals are destroyed in reverse order. I put that in the comment above Animal, since breaking it would write to a dead variable.

Animal keeps a default constructor that reports nowhere, because tests that only ask about type records probably have no interest in destruction and should go on building a plain Dog or Animal. Dog and Stray inherit the counting constructor with a using-declaration, which leaves their implicit default constructors in place. Impostor gets only the counting constructor, because the conversion test, which has a counter for it, is probably the one place that builds it.

Once objects are told apart, two more assignments are worth pinning down. The existing case assigns from a temporary, so it never looks at what happens to a source pointer that lives on. For copy assignment from a named pointer, the replaced Dog must die, the kept Dog must have a count of 2 while both pointers hold it, and the count must return to 1 when the inner pointer leaves its scope. A total could not separate these two Dogs at all, and neither could one counter per class.

For move assignment the source must end up null and the moved Dog must still have a count of 1, because the reference is handed over and not duplicated. The replaced Dog dies at the assignment, and the moved one only when the target is reset. onPointer's move assignment goes through a temporary and a swap, so the replaced object is released before the statement ends, and checking immediately afterwards is sound. The test calls std::move, so I include the utility header directly and do not rely on onPointer.h bringing it in.

In the conversion test I reset the pointers step by step instead of wrapping everything in a scope. For the successful case, resetting animal must leave dogDestroyed at 0, because dog holds its own reference, and resetting dog must then bring it to 1. For each refusal, resetting the source alone must destroy the object while the refused pointer is still in scope, which shows that the refused pointer holds nothing. The empty-source case at the end stays as it is.

Nothing in onPointer or onSmartObject has to change for this. The converting constructor returns before AddRef on both kinds of refusal, and Release deletes the object at 0 when no deleter is set, so the sharper expectations follow from the present behaviour. The existing checks all stay in substance: the checks of 1 and 2 on the shared total become checks on individual counters that together imply the same totals.

@@ -8,24 +8,34 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 namespace {
 
-// Counts runs of Animal's destructor, which destroying a Dog or a Stray also reaches; an Impostor
-// is not counted. The tests share this variable, so one that checks it must set it to 0 first.
-int gDestroyed = 0;
-
+// An object built with a counter adds 1 to it when it is destroyed; one built without reports
+// nowhere. A test gives each object whose end it checks a counter of its own, so that the checks
+// tell which object died. The counters must outlive the objects: declare them before the pointers.
 class Animal : public onSmartObject
 {
 public:
     ON_DECLARE_RTTI
-    ~Animal() override { ++gDestroyed; }
+    Animal() = default;
+    explicit Animal(int& destroyed) : mDestroyed(&destroyed) {}
+    ~Animal() override
+    {
+        if (mDestroyed)
+            ++*mDestroyed;
+    }
+
+private:
+    int* mDestroyed = nullptr;
 };
 
 class Dog : public Animal
 {
 public:
     ON_DECLARE_RTTI
+    using Animal::Animal;
 };
 
 // Its record names onSmartObject although it derives from Animal: type tests follow records.
@@ -33,13 +43,20 @@
 {
 public:
     ON_DECLARE_RTTI
-};
-
-// Names Animal as its parent without being one in C++: conversions must not trust that.
+    using Animal::Animal;
+};
+
+// Names Animal as its parent without being one in C++: conversions must not trust that. It does
+// not reach Animal's destructor either, so it counts its own end.
 class Impostor : public onSmartObject
 {
 public:
     ON_DECLARE_RTTI
+    explicit Impostor(int& destroyed) : mDestroyed(destroyed) {}
+    ~Impostor() override { ++mDestroyed; }
+
+private:
+    int& mDestroyed;
 };
 
 } // namespace
@@ -101,8 +118,8 @@
 
 TEST(onPointer, CountsReferencesAndDeletesOnce)
 {
-    gDestroyed = 0;
-    Dog* dog = new Dog;
+    int destroyed = 0;
+    Dog* dog = new Dog(destroyed);
     // The count lives in the object and starts at 0; creating the object does not take a
     // reference, the first onPointer does.
     EXPECT_EQ(dog->GetRefCount(), 0);
@@ -116,22 +133,64 @@
             EXPECT_EQ(dog->GetRefCount(), 2);
         }
         EXPECT_EQ(dog->GetRefCount(), 1);
-        EXPECT_EQ(gDestroyed, 0);
+        EXPECT_EQ(destroyed, 0);
     }
-    EXPECT_EQ(gDestroyed, 1);
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(onPointer, ReassignmentReleasesOld)
 {
-    gDestroyed = 0;
-    onPointer<Animal> p(new Animal);
+    int animalDestroyed = 0;
+    int dogDestroyed = 0;
+    onPointer<Animal> p(new Animal(animalDestroyed));
     // Assignment drops the only reference to the Animal, which dies at once. The Dog outlives the
     // temporary because p now counts it, and goes only at reset().
-    p = onPointer<Animal>(new Dog);
-    EXPECT_EQ(gDestroyed, 1);
+    p = onPointer<Animal>(new Dog(dogDestroyed));
+    EXPECT_EQ(animalDestroyed, 1);
+    EXPECT_EQ(dogDestroyed, 0);
+    EXPECT_EQ(p->GetRefCount(), 1);
     p.reset();
-    EXPECT_EQ(gDestroyed, 2);
+    EXPECT_EQ(animalDestroyed, 1);
+    EXPECT_EQ(dogDestroyed, 1);
     EXPECT_TRUE(p.isNull());
+}
+
+TEST(onPointer, CopyAssignmentSharesNewAndReleasesOld)
+{
+    int keptDestroyed = 0;
+    int replacedDestroyed = 0;
+    onPointer<Dog> kept(new Dog(keptDestroyed));
+    {
+        onPointer<Dog> p(new Dog(replacedDestroyed));
+        p = kept;
+        EXPECT_EQ(p.get(), kept.get());
+        EXPECT_EQ(replacedDestroyed, 1);
+        EXPECT_EQ(kept->GetRefCount(), 2);
+    }
+    // The end of p gives back its own reference and no more.
+    EXPECT_EQ(keptDestroyed, 0);
+    EXPECT_EQ(kept->GetRefCount(), 1);
+    kept.reset();
+    EXPECT_EQ(keptDestroyed, 1);
+    EXPECT_EQ(replacedDestroyed, 1);
+}
+
+TEST(onPointer, MoveAssignmentHandsOverTheReference)
+{
+    int movedDestroyed = 0;
+    int replacedDestroyed = 0;
+    onPointer<Dog> source(new Dog(movedDestroyed));
+    onPointer<Dog> target(new Dog(replacedDestroyed));
+    target = std::move(source);
+    EXPECT_EQ(replacedDestroyed, 1);
+    EXPECT_EQ(movedDestroyed, 0);
+    // The source is left empty, so the moved Dog still has one reference, not two.
+    EXPECT_TRUE(source.isNull());
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->GetRefCount(), 1);
+    target.reset();
+    EXPECT_EQ(movedDestroyed, 1);
+    EXPECT_EQ(replacedDestroyed, 1);
 }
 
 // A conversion succeeds only if both the record chain and the real C++ type accept the target. The
@@ -139,27 +198,45 @@
 // its C++ type. A refusal yields a null pointer and leaves the source's count unchanged.
 TEST(onPointer, ConvertingCopyFollowsRecords)
 {
-    gDestroyed = 0;
-    onPointer<Animal> animal(new Dog);
+    int dogDestroyed = 0;
+    int plainDestroyed = 0;
+    int strayDestroyed = 0;
+    int impostorDestroyed = 0;
+
+    onPointer<Animal> animal(new Dog(dogDestroyed));
     onPointer<Dog> dog(animal);
     ASSERT_TRUE(dog);
     EXPECT_EQ(dog->GetRefCount(), 2);
-
-    onPointer<Animal> plain(new Animal);
+    // The converted pointer holds a reference of its own and keeps the Dog alive.
+    animal.reset();
+    EXPECT_EQ(dogDestroyed, 0);
+    dog.reset();
+    EXPECT_EQ(dogDestroyed, 1);
+
+    // After each refusal the source is the only holder, so resetting it destroys the object.
+    onPointer<Animal> plain(new Animal(plainDestroyed));
     onPointer<Dog> none(plain);
     EXPECT_FALSE(none);
     EXPECT_EQ(plain->GetRefCount(), 1);
+    plain.reset();
+    EXPECT_EQ(plainDestroyed, 1);
 
     // A Stray is an Animal in C++, but its record does not say so.
-    onPointer<onSmartObject> stray(new Stray);
+    onPointer<onSmartObject> stray(new Stray(strayDestroyed));
     onPointer<Animal> strayAsAnimal(stray);
     EXPECT_FALSE(strayAsAnimal);
+    EXPECT_EQ(stray->GetRefCount(), 1);
+    stray.reset();
+    EXPECT_EQ(strayDestroyed, 1);
 
     // An Impostor's record claims Animal; the conversion must still refuse it.
-    onPointer<onSmartObject> impostor(new Impostor);
+    onPointer<onSmartObject> impostor(new Impostor(impostorDestroyed));
     EXPECT_TRUE(impostor->IsA(&Animal::s_RTTI));
     onPointer<Animal> impostorAsAnimal(impostor);
     EXPECT_FALSE(impostorAsAnimal);
+    EXPECT_EQ(impostor->GetRefCount(), 1);
+    impostor.reset();
+    EXPECT_EQ(impostorDestroyed, 1);
 
     onPointer<Animal> empty;
     EXPECT_FALSE(onPointer<Dog>(empty));
